When the named pipe, the folder or the full disk cannot really be set up, the stage stays silent, and the later check blames the save for it. A stage should report its own setup failure, or count as unavailable where pipes are unsupported, so nobody debugs the wrong code.

The Stage constructor ignores several results that decide whether the target exists as intended. For Kind::Fifo it drops the return value of mkfifo, and for Kind::Folder that of mkdir, while the neighbouring mknod call sets unavailable_ when it fails. In the tmpfs filler, neither the descriptor from open nor the reason why write stopped is looked at. The loops treat any result that is not positive as a full disk, although a bad descriptor or an I/O error ends them just as well.

The failures do not all deserve the same answer. A file system that has no pipes is a property of the machine, so a failed mkfifo should fill unavailable_, which the header describes as the reason to skip. A mkdir that fails inside a folder we have just created, or a filler that cannot be opened on a tmpfs we have just mounted, is a broken setup, and skipping would hide it. For those I want a gtest failure that carries the strerror text. It has to be EXPECT rather than ASSERT, because the fatal form contains a return statement that a constructor does not accept.

Suppose mkfifo returns -1 with EPERM. Today unavailable_ stays empty, the caller probably goes on to save, and an ordinary file can be created where a refusal is expected. With the new check unavailable_ reads "no named pipes here". Now suppose the filler's open returns -1. Today both loops stop at their first write and the tmpfs still has room. Afterwards the open failure is reported with its own reason, and the fill check also fails, because the last write leaves EBADF instead of ENOSPC.

I need to copy errno right after the single-byte loop, before close or the assertion can change it. ENOSPC is the right value to require, since the last write on a tmpfs without free space fails with exactly that. A normal run gains no new failure: the pipe and the folder are made as before, and the filler still ends on ENOSPC. The setup failures are hard to provoke in a test, so what the existing tests should pin down is that all three targets still get through setup without a report. The errno constants and strerror need cerrno and cstring.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,13 +130,18 @@
         path_ = file_ = folder_ + "/" + std::string(255 - ext.size(), 'n') + ext;
         writeFile(file_, kOld, 0644);
         break;
-    case Kind::Fifo: ::mkfifo(path_.c_str(), 0644); break;
+    case Kind::Fifo:
+        if (::mkfifo(path_.c_str(), 0644) != 0) unavailable_ = "no named pipes here";
+        break;
     case Kind::Device:
         // A node of our own (the null device's numbers), never one under /dev.
         if (::mknod(path_.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             unavailable_ = "making a device node needs root";
         break;
-    case Kind::Folder: ::mkdir(path_.c_str(), 0755); break;
+    case Kind::Folder:
+        // Nothing should stop this in a folder of our own, so it is a failure and not a skip.
+        EXPECT_EQ(::mkdir(path_.c_str(), 0755), 0) << path_ << ": " << std::strerror(errno);
+        break;
     case Kind::ReadOnly: writeFile(file_, kOld, 0444); break;
     case Kind::FullDisk:
         // The tmpfs is mounted over the temporary folder itself, so every file the save makes
@@ -149,6 +156,7 @@
         {
             // Fill what is left, to the last byte.
             const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            EXPECT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
             const std::string block(4096, 'f');
             // Writes whole blocks first, then single bytes until write stops succeeding, so no
             // free byte is left.
@@ -156,6 +164,10 @@
             }
             while (::write(fd, block.data(), 1) > 0) {
             }
+            // Only ENOSPC shows that the disk is full; after any other error a save might still
+            // find room.
+            const int stopped = errno;
+            EXPECT_EQ(stopped, ENOSPC) << "the disk was not filled: " << std::strerror(stopped);
             ::close(fd);
         }
         break;
